When the program is started with "/CP861" and the store has the DOS 861 option off, nothing in the Options menu tells the user that the check mark holds for this run only. Worse, a user who clicks the option off and on again to keep it finds it off at the next start, because the old stored value is saved.

Show in the option's menu entry and status tip that it comes from the switch. Once the user clicks the option, return it to its normal look and save the state the user leaves it in. Without a click, the stored value must stay.

`Restore` notices the switch by finding `dos861` already checked. It unchecks the action, lets the stored value in, remembers that value in `dos861Stored_`, sets `dos861Switched_` and checks the action again. The getter for the stored value then answers with `dos861Stored_` whenever `dos861Switched_` is set and the action is checked. That protects the stored value from a switch that is meant for one run.

The weakness is that `dos861Switched_` is not cleared by anything the user does with the option. The getter only looks at whether the action is checked at the moment of saving, so it cannot tell a check mark set by the switch from one the user set afterwards. Take a stored "False" and a start with "/CP861". The user clicks the option off, then on, and closes the window. Under the present lines the getter sees the flag set and the action checked, and returns "False". With the flag dropped at the first click, the second click leaves the action checked and the getter returns "True". A single click gives "False" both before and after the change, and no click at all also gives "False" both times.

The user also has no hint that any of this is going on, since the check mark looks the same whichever way it got there. I want the entry to show its origin for as long as the switch alone is responsible for it. Italics in the menu need no translated text. The status tip can simply name "/CP861", which the user or a shortcut has typed on the command line. If the action already has a tip such as "DOS text", it becomes "DOS text (/CP861)"; an empty tip becomes just "/CP861".

For the click I listen to `QAction::triggered` rather than `toggled`. `triggered` is emitted when the user activates the action by mouse or shortcut, but not when code calls `setChecked`. The check marks that `Restore` sets itself therefore cannot count as a choice, and neither can another part of the program that sets the option from code. Qt changes the check state before it emits `triggered`, so the first click has already unchecked the action when the handler runs. Clearing the flag at that point loses nothing, because from then on the getter reports the action's real state.

The mark has to go away cleanly. Setting italic to false would impose an upright style even on an entry that was designed differently, and cutting the switch out of the tip afterwards would be guesswork. Instead, the helper copies the action's font and status tip before it touches them and returns a function that puts both back. The connection's handler holds that function, so no new member is needed in the class. The handler does its work only while `dos861Switched_` is still set, so later clicks leave the look alone.

When the stored value is already "True", the switch changes nothing beyond this run, and calling the option temporary would be wrong. In that case I neither mark it nor connect anything. The flag stays set, but this is harmless: a checked action yields `dos861Stored_`, which is true, and an unchecked one yields "False". If the store cannot be opened, the action is still unchecked after the attempt, so the switch counts as temporary and the mark appears, which is accurate for that run.

Two comments need care. The one above `setChecked(false)` in `Restore` says that the value found there is what the end saves, which will hold only until the user clicks the option. The getter's condition also deserves a short explanation, because its flag will now have a second meaning: no click has happened since the start. The names and text forms of the stored values stay as they are, and the window goes on calling `Restore` and the two save functions as it does today.

A test should start with the action checked and "False" in the store, call `Restore`, and expect an italic font and a status tip that names the switch. After two calls of `trigger()`, it should find the original font and tip and a saved "True". Further cases should pin down that no click saves "False", that one click saves "False", and that a stored "True" leaves the look untouched.

@@ -1,6 +1,7 @@
 #include "app/settings/MainWindowSettings.h"
 
 #include <QAction>
+#include <QFont>
 #include <QWidget>
 
 #include "app/ErrorReport.h"
@@ -13,6 +14,22 @@
 
 namespace {
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Marks an option that the command line checked for this run only: its menu entry turns
+// italic and its status tip names the switch. The result brings the former look back.
+std::function<void()> markRunOnly(QAction* a, const QString& commandSwitch) {
+    const QFont font = a->font();
+    const QString tip = a->statusTip();
+    QFont italic = font;
+    italic.setItalic(true);
+    a->setFont(italic);
+    a->setStatusTip(tip.isEmpty() ? commandSwitch
+                                  : QStringLiteral("%1 (%2)").arg(tip, commandSwitch));
+    return [a, font, tip] {
+        a->setFont(font);
+        a->setStatusTip(tip);
+    };
+}
 
 StoredValue checkMark(QAction* a, std::function<QString()> get = {}) {
     if (!get) get = [a] { return boolText(a->isChecked()); };
@@ -40,6 +57,8 @@
     std::vector<StoredValue> values{checkMark(parts_.hints), checkMark(parts_.toolbar),
                                     checkMark(dos861,
                                               [this, dos861] {
+                                                  // On by the switch alone, no click since:
+                                                  // what the store said stays.
                                                   if (dos861Switched_ && dos861->isChecked())
                                                       return boolText(dos861Stored_);
                                                   return boolText(dos861->isChecked());
@@ -61,7 +80,8 @@
 void MainWindowSettings::Restore() {
     QAction* dos861 = parts_.dos861;
     const bool switched = dos861->isChecked();  // only "/CP861" checks it so early
-    // The option as the store (or the design) has it, which is what the end saves.
+    // The option as the store (or the design) has it, which is what the end saves unless
+    // the user clicks the option during the run.
     dos861->setChecked(false);
     try {
         StoreOpen open(*store_);
@@ -77,6 +97,16 @@
         dos861Switched_ = true;
         dos861Stored_ = dos861->isChecked();
         dos861->setChecked(true);
+        if (!dos861Stored_) {
+            // The first click makes the option the user's own choice, kept like the others.
+            // A stored "True" outlasts the run anyway and needs no mark.
+            connect(dos861, &QAction::triggered, this,
+                    [this, unmark = markRunOnly(dos861, QStringLiteral("/CP861"))] {
+                        if (!dos861Switched_) return;
+                        dos861Switched_ = false;
+                        unmark();
+                    });
+        }
     }
 }
 
